The ThrottledPump test counts how often the pump lets events run, but it does not record at which clock reading each yield happens. A pump that measures its interval from the wrong moment can therefore still pass. Please have the tests check the times of the yields. They should cover a yield for pending input that restarts the interval, an interval other than 10 milliseconds, the default interval, and a first call while the clock reads zero. Wrong timing makes the progress bar repaint too rarely or slows a load down, so these promises of the pump deserve exact checks.

The fake queue in this file keeps a running total in yields, and the test compares that total after certain calls. The total says that the pump yielded, but not when. The pump's promise is mostly about time: it lets events run when some are pending, or when the interval has passed since it last did so. A bare count is a weak witness for the second half of that sentence, because it never names the moment from which the interval is measured.

The existing scenario shows the weakness well. Its yields happen at clock readings 1000, 1000, 1010 and 1060, and the second of them is the one for pending input. Since that yield comes at the same reading as the first, it makes no difference whether the pump restarts its interval there. A pump that remembered the time only for yields caused by elapsed time would produce the same four yields and pass.

A scenario where input arrives midway through the interval tells the two apart. Suppose the pump first yields at 1000, its interval is 10, input becomes pending and is served at 1006, and the loop then turns once per millisecond until 1030. A correct pump yields at 1000, 1006, 1016 and 1026. The faulty pump described above yields at 1000, 1006, 1010, 1020 and 1030. The present test has no such sequence, whereas the new one spells out the four expected readings.

To write this down simply, I let FakeQueue hold a reference to the FakeClock and append the clock's current reading to a vector on each Yield. The expectation then becomes one ElementsAre over the whole vector, which checks the number, the order and the times together. The gmock header is already included, so the matcher needs no new dependency, and the only new include is the standard vector header. The reference is const, because the queue only reads the clock and must not move time itself.

I considered keeping the queue as it is and adding more count checks between single clock steps. That would work, but each boundary would need a check just before it and another one at it, and a failure would report only a wrong total. With recorded times, a failure prints the actual list of readings, which usually points straight at the mistake. The yields counter stays, since the existing checks use it and the messages on most of them explain the step.

The new cases all need a loop that turns regularly, so I add a small helper, TurnFor. It moves the clock forward by one millisecond and then calls ProcessMessages, for as many milliseconds as it is told. Stepping by one millisecond matters: a yield that comes one millisecond early or late shows up as a different number in the list. The helper makes no call before its first step, so each test makes the first call itself at the starting time.

The interval argument also deserves its own case. The existing test constructs the pump with 10, which is also the default in the constructor's declaration, so a pump that ignored the argument and always used 10 would go unnoticed. With an interval of 25 and 60 turns after the call at 1000, the yields must come at 1000, 1025 and 1050. The next one would be due at 1075, beyond the final reading of 1060. A separate case leaves the argument out and expects 1000, 1010 and 1020 over 25 turns, which pins the default.

The first call is the remaining edge case. At a clock reading of 1000, a pump that merely started with a last time of zero would yield simply because 1000 milliseconds seem to have passed. It would look right without treating the first call specially. The Clock interface promises only an arbitrary fixed point, so a reading of zero is legitimate. Starting there, the pump must yield at 0, stay quiet through 9 and yield again at 10, which separates a real first-call rule from a lucky starting value.

For the existing test I change only how the queue is constructed, and I add one expectation after its last check, naming the readings 1000, 1000, 1010 and 1060. The checks around it keep their meaning, including the one that the queue is not asked once the interval has passed. In Yield, the reading is stored next to the increment of yields and before pending is cleared, so the counter and the vector always describe the same calls.

None of this asks for new behaviour from the pump. The expectations follow from its documented rules: the first call always yields, pending events are served, and the interval counts from the last time events ran. I deliberately leave out a queue whose Yield itself takes time. The documentation does not settle whether the interval then starts before or after the yield, and a test should not decide that on its own. In these tests the clock stands still during Yield, so the question does not arise.

@@ -2,6 +2,8 @@
 // per-member message handling of a load cheap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/TForm6.h"
 #include "forms/ThrottledPump.h"
@@ -60,8 +62,13 @@
 
 class FakeQueue : public EventQueue {
  public:
+  explicit FakeQueue(const FakeClock& source) : clock(source) {}
+
+  const FakeClock& clock;
   bool pending = false;
   int yields = 0;
+  // The clock's reading at each Yield, in order.
+  std::vector<std::int64_t> yieldedAt;
   // Counts the Pending calls, letting the test see when the pump skips that check.
   int asked = 0;
   bool Pending() override {
@@ -70,6 +77,7 @@
   }
   void Yield() override {
     ++yields;
+    yieldedAt.push_back(clock.now);
     // Yielding drains the queue, so after this only elapsed time makes the pump yield again.
     pending = false;
   }
@@ -77,7 +85,7 @@
 
 TEST(ThrottledPumpTest, YieldsFirstThenOnlyForPendingEventsOrElapsedTime) {
   FakeClock clock;
-  FakeQueue queue;
+  FakeQueue queue(clock);
   ThrottledPump pump(queue, clock, 10);
   pump.ProcessMessages();
   EXPECT_EQ(queue.yields, 1) << "a window just shown is painted at once";
@@ -104,6 +112,55 @@
   pump.ProcessMessages();
   EXPECT_EQ(queue.yields, 4);
   EXPECT_EQ(queue.asked, asked);
+  EXPECT_THAT(queue.yieldedAt, ::testing::ElementsAre(1000, 1000, 1010, 1060));
+}
+
+// A loop that turns once per millisecond: time moves on first, then the pump is called.
+void TurnFor(ThrottledPump& pump, FakeClock& clock, int milliseconds) {
+  for (int i = 0; i < milliseconds; ++i) {
+    clock.now += 1;
+    pump.ProcessMessages();
+  }
+}
+
+TEST(ThrottledPumpTest, AYieldForPendingEventsRestartsTheInterval) {
+  FakeClock clock;
+  FakeQueue queue(clock);
+  ThrottledPump pump(queue, clock, 10);
+  pump.ProcessMessages();
+  TurnFor(pump, clock, 5);
+  // Input is served at 1006, so the next repaint is due at 1016 and no longer at 1010.
+  queue.pending = true;
+  TurnFor(pump, clock, 25);
+  EXPECT_THAT(queue.yieldedAt, ::testing::ElementsAre(1000, 1006, 1016, 1026));
+}
+
+TEST(ThrottledPumpTest, KeepsToTheIntervalItIsGiven) {
+  FakeClock clock;
+  FakeQueue queue(clock);
+  ThrottledPump pump(queue, clock, 25);
+  pump.ProcessMessages();
+  TurnFor(pump, clock, 60);
+  EXPECT_THAT(queue.yieldedAt, ::testing::ElementsAre(1000, 1025, 1050));
+}
+
+TEST(ThrottledPumpTest, YieldsEveryTenMillisecondsByDefault) {
+  FakeClock clock;
+  FakeQueue queue(clock);
+  ThrottledPump pump(queue, clock);
+  pump.ProcessMessages();
+  TurnFor(pump, clock, 25);
+  EXPECT_THAT(queue.yieldedAt, ::testing::ElementsAre(1000, 1010, 1020));
+}
+
+TEST(ThrottledPumpTest, YieldsOnTheFirstCallEvenWhenTheClockReadsZero) {
+  FakeClock clock;
+  clock.now = 0;
+  FakeQueue queue(clock);
+  ThrottledPump pump(queue, clock, 10);
+  pump.ProcessMessages();
+  TurnFor(pump, clock, 10);
+  EXPECT_THAT(queue.yieldedAt, ::testing::ElementsAre(0, 10));
 }
 
 }  // namespace
